When a ready-made module file is refused, most of the reasons name only the kind of fault. The user reads that the file is shorter than the module, or that the header sum, the CRC or the method is wrong, but not which values were found. It is then hard to tell a truncated copy from a wrong file. These reasons should keep their wording and add the values behind them, as the module ID reason already does. If the file's size cannot be determined, the reason should say so instead of calling the file too short. Which files are accepted must not change.

CheckReadyMadeModule and CheckReadyMadeData answer with a Status whose reason is text for the user. The checks compare concrete numbers: a file size with an extent, a stored sum with a computed one, a stored CRC with the running CRC. Almost all of these numbers are dropped when the reason is built. "the header sum does not match" and "its data does not match its CRC" are fixed strings, so the user learns that something is wrong but not by how much.

The numbers matter because they separate cases that call for different action. A file that is one byte shorter than its module was probably cut off in a copy, while a file with a small fraction of the extent is probably not the intended file at all. A method that reads -lh4- points to a module packed in another way, which the user can repack. Hex4 already exists for the module ID reason, so the file has a convention for values in these texts, and I extend that convention to the other comparisons.

I keep each existing phrase as the beginning of its reason and put the values after it in parentheses. The decode failure next to the CRC check already puts its detail in parentheses in this way, so the form is familiar. The alternative is to rewrite the sentences around the numbers, but that changes wording that someone may search for, and it gains nothing. Anything that compares a whole reason text still has to be checked, because the complete strings do become longer.

For the CRC, lzh/module_decoder.h offers CrcErrorText, which states both values. I do not use it here. Its text begins with "CRC error:" and shows bare hexadecimal digits, so it would either replace the present phrase or repeat its meaning behind it. Building the parenthesis with Hex4 keeps the trailing h that the module ID reason uses. With 1A2B in the header and 3C4D from the data, today's reason is "its data does not match its CRC". The new one is "its data does not match its CRC (the header says 1A2Bh, the data gives 3C4Dh)".

Three reasons say that the file is too short for something, so a small helper, HeldOf, writes how many bytes the file holds and how many it would need. Take a packed size of 0x1000 and a header size byte of 0x25. The extent is 0x1000 + 0x25 + 3, which is 0x1028. A file of 0x1027 bytes gives "the file is shorter than the module" today, and it gives "the file is shorter than the module (1027h of 1028h bytes)" with the new code. A file of 0x1028 bytes passes this check both before and after, because the comparison stays a plain less-than.

The extent check also hides a second case. When FileSizeOf gives no size, the condition is true as well, and the reason claims that the file is shorter than the module although nothing was measured. With the values in the text there is no number to show in that case, so the two conditions have to be separated anyway. A missing size now yields "the size of the file cannot be read". The file is still refused at the same point, and only the explanation differs.

The very first check needs care, because its bound is not the length of a header. It only guarantees the 22 bytes in front of the name, while a complete header takes 27 bytes even with an empty name. Printing the bound would tell the user that 22 bytes are enough, which is false. I therefore leave the comparison alone and report the length of the shortest header, so a file of 16 bytes reads "(10h of 1Bh bytes)". A short comment explains why the two numbers differ.

The check of the size byte against the name length gets a named value, needed, so that the condition and the message use the same number. That number can exceed one byte, since it adds 25 to a name length of up to 255. Hex2 therefore takes a 64-bit value and treats two digits as a minimum. The same helper then serves the sum byte and the file sizes, and I need no separate variant for each width. The header sum is likewise computed once into a local variable, after the check that the whole header is present, and is used in both the comparison and the text.

The method field holds five raw bytes from a file that has already failed to be what it should, so I do not put it into the text blindly. If all five bytes are printable ASCII, the reason quotes them, as in (found "-lh4-"). Otherwise it lists them in hexadecimal, as in (found bytes 00 01 02 03 04). This keeps control characters out of a message that the caller probably prints as it stands. The length always comes from kMethodLength, because the field has no terminating zero.

Tests should pin down the complete text for each refusal: a file one byte short of its extent, a file cut inside its header, a wrong sum byte, a wrong CRC, and a method in both printable and unprintable form. The unprintable case needs a matching header sum, since the sum is checked before the method. A name length of 255 is worth a case too, because the size it requires is 118h and shows that the value is not truncated to a byte. A file of exactly the extent should still be accepted.

@@ -2,10 +2,12 @@
  * Examines a module file through an open stream and answers with a Status whose reason is text for
  * the user. CheckReadyMadeModule looks only at the header and the file size; CheckReadyMadeData
  * decodes the data through the codec's work area, throws the bytes away and compares the CRC.
- * Neither prints anything, which is left to the caller.
+ * Neither prints anything, which is left to the caller. A reason that rests on a comparison of
+ * numbers gives both of them, in hexadecimal with an h behind.
  */
 #include "modules/ready_made_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -25,6 +27,25 @@
 constexpr std::size_t kLongestHeader = kMaxHeaderSize + 2;
 
 std::string Hex4(std::uint16_t value) { return HexDigits(value, 4) + "h"; }
+
+// Two digits at least: for the byte fields, and for sizes, which may take more.
+std::string Hex2(std::uint64_t value) { return HexDigits(value, 2) + "h"; }
+
+// The end of a reason why the file is too short, such as " (1027h of 1028h bytes)".
+std::string HeldOf(std::uint64_t held, std::uint64_t needed) {
+  return " (" + Hex2(held) + " of " + Hex2(needed) + " bytes)";
+}
+
+// The method field as text: quoted when all of it is printable ASCII, otherwise byte by byte in
+// hexadecimal, because a foreign file can hold anything there.
+std::string MethodText(std::span<const std::uint8_t> method) {
+  const bool printable = std::all_of(method.begin(), method.end(),
+                                     [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  if (printable) return '"' + std::string(method.begin(), method.end()) + '"';
+  std::string text = "bytes";
+  for (const std::uint8_t c : method) text += " " + HexDigits(c, 2);
+  return text;
+}
 
 // The decoded bytes are only checked, never kept.
 bool DropChunk(void*, const std::uint8_t*, std::size_t) { return true; }
@@ -48,7 +69,9 @@
       status =
           Failure(std::string("its data cannot be decoded (") + DecodeStatusMessage(decoded) + ")");
     else if (work.counters.running_crc != header.data_crc)
-      status = Failure("its data does not match its CRC");
+      status = Failure("its data does not match its CRC (the header says " +
+                       Hex4(header.data_crc) + ", the data gives " +
+                       Hex4(work.counters.running_crc) + ")");
   }
   std::rewind(file);
   return status;
@@ -64,23 +87,35 @@
 Status CheckReadyMadeModule(std::FILE* file, std::optional<std::uint16_t> required_id) {
   const std::vector<std::uint8_t> bytes = ReadPrefix(file, kLongestHeader);
   const std::span<const std::uint8_t> b(bytes);
-  if (b.size() < kNameOffset) return Failure("the file is shorter than a module header");
+  // The next checks need only the 22 bytes in front of the name, but a whole header has 27 even
+  // with an empty name, and that is the length the user is told.
+  if (b.size() < kNameOffset)
+    return Failure("the file is shorter than a module header" +
+                   HeldOf(b.size(), kHeaderFixedSize + 2));
   const std::size_t h = b[kHeaderSizeOffset];
-  if (h < kHeaderFixedSize + b[kNameLengthOffset])
-    return Failure("the header is too short for its name");
-  if (b.size() < h + 2) return Failure("the file is shorter than its header");
-  if (b[kHeaderSumOffset] != HeaderSum(b.subspan(kMethodOffset, h)))
-    return Failure("the header sum does not match");
+  const std::size_t needed = kHeaderFixedSize + b[kNameLengthOffset];
+  if (h < needed)
+    return Failure("the header is too short for its name (size byte " + Hex2(h) + ", at least " +
+                   Hex2(needed) + " needed)");
+  if (b.size() < h + 2)
+    return Failure("the file is shorter than its header" + HeldOf(b.size(), h + 2));
+  const std::uint8_t sum = HeaderSum(b.subspan(kMethodOffset, h));
+  if (b[kHeaderSumOffset] != sum)
+    return Failure("the header sum does not match (the header says " + Hex2(b[kHeaderSumOffset]) +
+                   ", its bytes give " + Hex2(sum) + ")");
   const char* method = reinterpret_cast<const char*>(b.data() + kMethodOffset);
   // memcmp with a fixed length, because the method field has no terminating zero.
   if (std::memcmp(method, "-lh0-", kMethodLength) != 0 &&
       std::memcmp(method, "-lh5-", kMethodLength) != 0)
-    return Failure("the method is neither -lh0- nor -lh5-");
+    return Failure("the method is neither -lh0- nor -lh5- (found " +
+                   MethodText(b.subspan(kMethodOffset, kMethodLength)) + ")");
   // For packed size 0x1000 and H 0x25 the extent is 0x1028, so a file of 0x1027 bytes is refused,
   // while bytes after the module do no harm to the check.
   const std::uint64_t extent = std::uint64_t{LoadLe32(b, kPackedSizeOffset)} + h + 3;
   const auto size = FileSizeOf(file);
-  if (!size || *size < extent) return Failure("the file is shorter than the module");
+  if (!size) return Failure("the size of the file cannot be read");
+  if (*size < extent)
+    return Failure("the file is shorter than the module" + HeldOf(*size, extent));
   const std::uint16_t module_id = LoadLe16(b, kModuleIdOffset);
   if (required_id && module_id != *required_id)
     return Failure("its module ID " + Hex4(module_id) + " is not " + Hex4(*required_id));
